When a print is followed until it is done, a job list request that fails is taken to mean the job has finished. If the connection drops while the printer is off, the sale is told that its receipt printed. A job should count as completed only after the server has answered. A failed request should be asked again until the time limit, and then count as not printed.

`job_state` passes the result of `cupsGetJobs2` straight into its loop. That function returns -1 when the request fails and 0 when the list is empty. In both cases the loop body never runs and `state` stays empty, so the caller gets the same answer for "the server says the job is not here" and "the server said nothing". `follow_job` reads the empty value as the job having left the active list and breaks out of its loop. It then asks the full list, and if that request fails too, `value_or(IPP_JSTATE_COMPLETED)` turns two failures into a success. The header promises that the job is followed until the server reports it completed, and this path breaks that promise.

The two meanings have to be separated where they are first mixed, so `job_state` should return a `std::expected` holding the optional state, with the IPP status as its error. The module already reports failures through `std::expected`, and an empty optional keeps its present meaning. Changing only the final fallback to something other than completed would be wrong. A job that the server has answered for and that is in neither list counts as completed today, probably because a server may not keep finished jobs, and that has to remain so.

In `follow_job` I treat a failed request as no news about the job. Giving up on the first failure would be simpler, but a brief interruption would then make a good print look failed, although there is still time to ask again. So the loop keeps the last state it saw, starting from `IPP_JSTATE_PENDING`, and looks again after `kLook` until `give_up`. The query of the full list moves inside the loop, because it can fail just as the active one can and deserves the same retry. Only an answered full list can end the wait early.

Take job 42 with a limit of 5000 ms, where every request fails from the first look. Today both lookups come back empty and `follow_job` returns `IPP_JSTATE_COMPLETED` without waiting for the limit. With the new lines it keeps asking and returns `IPP_JSTATE_PENDING` once the limit has passed, which `print_raw_job` should then answer as `NotPrinted`. If instead the first request fails and the second finds the job gone from the active list and completed in the full one, the result is completed after roughly one 100 ms pause.

One case stays a judgement call: the job leaves the active list, but the full list cannot be read before the limit. The function then returns the last active state, so a receipt that did come out may be reported as not printed. I prefer that to claiming a print that nobody confirmed. The clock is still read only after a look, so a tiny limit still gets one query, and a request that blocks can still overrun the limit. A test should make the job list requests fail throughout and expect `NotPrinted`, then let one fail before a completed answer and expect success. It should also check that an answered but empty full list still counts as completed.

@@ -60,10 +60,13 @@
 }
 
 // The job's state as the server reports it among `which` jobs of the queue;
-// none when it is not among them.
-std::optional<ipp_jstate_t> job_state(http_t* http, const std::string& printer, int job_id, int which) {
+// none when it is not among them, the IPP status when the request failed.
+std::expected<std::optional<ipp_jstate_t>, ipp_status_t> job_state(http_t* http, const std::string& printer,
+                                                                   int job_id, int which) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(http, &jobs, printer.c_str(), 0, which);
+  // -1 is a failed request, not an empty list: it says nothing about the job.
+  if (n < 0) return std::unexpected(cupsLastError());
   std::optional<ipp_jstate_t> state;
   for (int i = 0; i < n; ++i) {
     if (jobs[i].id == job_id) state = jobs[i].state;
@@ -73,21 +76,27 @@
 }
 
 // Follows the job until it leaves the active ones or `within` has passed;
-// its state then (still pending, held or processing when time ran out).
+// its state then (when time ran out, the last active state seen, or pending
+// if none was). A failed request is asked again while there is time.
 ipp_jstate_t follow_job(http_t* http, const std::string& printer, int job_id, std::chrono::milliseconds within) {
   constexpr auto kLook = std::chrono::milliseconds(100);
   const auto give_up = std::chrono::steady_clock::now() + within;
+  ipp_jstate_t last = IPP_JSTATE_PENDING;
   for (;;) {
     // The look comes before the clock, so even a tiny limit gets one query. With 250 ms and quick
     // answers the looks fall near 0, 100, 200 and 300 ms, and the last one gives up.
-    auto active = job_state(http, printer, job_id, CUPS_WHICHJOBS_ACTIVE);
-    if (!active) break;
-    if (std::chrono::steady_clock::now() >= give_up) return *active;
+    const auto active = job_state(http, printer, job_id, CUPS_WHICHJOBS_ACTIVE);
+    if (active && *active) {
+      last = **active;
+    } else if (active) {
+      // Off the active list the job may be completed, cancelled or aborted, so the full list is
+      // asked which; a job not found there either counts as completed.
+      const auto any = job_state(http, printer, job_id, CUPS_WHICHJOBS_ALL);
+      if (any) return any->value_or(IPP_JSTATE_COMPLETED);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return last;
     std::this_thread::sleep_for(kLook);
   }
-  // Off the active list the job may be completed, cancelled or aborted, so the full list is asked
-  // which; a job not found there either counts as completed.
-  return job_state(http, printer, job_id, CUPS_WHICHJOBS_ALL).value_or(IPP_JSTATE_COMPLETED);
 }
 
 }  // namespace
